A member can "change" their passphrase to the one they already have, and it counts as a real change. Refuse a new passphrase equivalent to the current one under NFKC normalisation, as Invalid on "passphrase" with its own reason, so a reported change is real.

Once the new passphrase passes the policy, the present code goes straight on to draw a fresh salt. Nothing at that point compares `new_passphrase` with `current`. A member who enters the current passphrase twice therefore proceeds towards a re-sealed slot and a success result, although the passphrase they sign in with is still the same.

A byte comparison of the two arguments would be the shortest test, but it does not match what the key derivation considers equal. `derive_passphrase_key` normalises its text to NFKC before Argon2id, so two different byte strings can be the same passphrase. I therefore compare the results of `normalize_passphrase`, which kdf.hpp already declares. It returns a `WipingBuffer`, so the normalised copies are wiped when they are dropped. Deriving the new passphrase with the old salt and comparing keys would also work, but it costs another full Argon2id run for the same answer.

The comparison belongs after the policy check, so a text that the policy refuses keeps the policy's reason, and before the salt is drawn, so a refused change does no further work. The refusal is `Invalid` with the field "passphrase", the field that policy refusals already use, and the reason "same as the current passphrase". If normalisation fails, its error comes back as `Crypto`, as a failed derivation does. One use goes away: entering the same passphrase again to get a new salt and the default cost is now refused. Whatever displays these reasons probably needs a text for the new one, which still has to be checked.

Take "A good new phrase 1234" as both arguments, and assume the policy accepts it. Today the code goes on to the salt; with the check it returns `Invalid`. The same holds when one of them writes "1234" in fullwidth digits, because NFKC maps those to ASCII. Changing the ending to "1235" still goes through. A test should pin down the identical and the fullwidth case, and also that a refused change leaves the current passphrase working.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kSlotMissing = "key slot missing";
 constexpr std::string_view kMalformedSlot = "malformed key slot";
+constexpr std::string_view kPassphraseUnchanged = "same as the current passphrase";
+
+// Whether the two texts are one passphrase to the key derivation. It works on the NFKC form, so
+// texts that differ only in how their characters are encoded count as the same.
+crypto::Result<bool> same_passphrase(std::string_view a, std::string_view b) {
+  HV_TRY(const crypto::WipingBuffer first, crypto::normalize_passphrase(a));
+  HV_TRY(const crypto::WipingBuffer second, crypto::normalize_passphrase(b));
+  return first.as_string_view() == second.as_string_view();
+}
 
 }  // namespace
 
@@ -81,6 +90,13 @@
     return hv::fail(AppError::invalid(policy_check.error()));
   }
 
+  // Comes after the policy, so a passphrase that the policy refuses keeps the policy's reason.
+  auto unchanged = same_passphrase(current, new_passphrase);
+  if (!unchanged) return hv::fail(AppError(unchanged.error()));
+  if (*unchanged) {
+    return hv::fail(AppError::invalid("passphrase", kPassphraseUnchanged));
+  }
+
   std::array<std::uint8_t, crypto::kPassphraseSaltSize> salt{};
   if (auto drawn = crypto::fill_random_bytes(salt); !drawn) {
     return hv::fail(AppError(drawn.error()));
